The text sheet shows bold, italic and underlined strings, but it has no struck-out text, although the test canvas can already select such a font. The underlined row is also weakly tested: it passes as soon as its letters leave ink in the band, so a lost underline goes unnoticed. Please show struck-out samples in both 宋体 and Arial. Also make the test fail when an underlined or struck-out row has no more ink than the same text without that line. A missing line should not depend on somebody opening the saved picture.

SheetRow describes one line of the sheet: the face, height, weight, italic and underline settings, then the text and the DrawText flags. The loop hands the first five to canvas.UseFont. That helper takes a sixth argument, strikeOut, which defaults to false. Because the call stops at row.Underline and the struct has no field for the sixth value, every font on the sheet is created without strike-out. No row can ask for anything else.

The second weakness is in what the loop checks. It requires a positive result from DrawText, ink that stays inside the band, and ink that is not empty. The row "Kora Editor  Arial -16 italic underline" meets all three conditions with its letters alone. If the underline disappeared, the test would still pass, and only a person looking at the PNG could notice. A struck-out row added under the same checks would have the same blind spot, so the new samples and a sharper check belong together.

I put StrikeOut directly after Underline, because that is the order of the UseFont parameters and the rows are positional initialisers. A trailing member with a default value would leave the existing rows untouched, but then the struck-out rows would carry their style after the format flags, away from the other style values. With the field in the middle, each existing row gets an explicit false. A forgotten value would put a string literal where a bool is expected and a flag where the text belongs, and an integer flag does not convert to const char*, so the compiler rejects it.

Two struck-out rows are enough: one in 宋体 at -12 and one in Arial at -16. These are the faces most of the sheet uses, and FontInstance takes the strike-out band from each font's own source, so two faces tell more than one. The texts contain spaces on purpose. A line through the text must cross those gaps, where the letters alone leave white pixels.

For the check I compare the row with the same text drawn without its line. One alternative is to look for a solid black scanline at the position given by FontInstance::StrikeOut or Underline. That would tie the sheet to exact placement, and it gets awkward for the italic row, whose slanted letters may reach past the end of the line. Counting is simpler and does not depend on position: CountPixels with 0xFFFFFF gives the white pixels of an area, and a line on top of the same letters must leave fewer of them.

The comparison needs a second canvas, called plain, which is as wide as the sheet and one rowHeight tall. TextTestCanvas starts with black text on a transparent background, so its colours match the sheet's. It is cleared before each use, because two or more decorated rows share it. The font is selected with the same face, height, weight and italic value, leaving underline and strikeOut at their false defaults. The rectangle and the band are both moved up by y, so the text keeps the same x position and the same offset from the top.

The Arial struck-out row is the eleventh row, so y is 345. Its rectangle is (5, 345, 415, 377) and its band is (0, 345, 420, 377). On the plain canvas these become (5, 0, 415, 32) and (0, 0, 420, 32), which fit in its height of 34. The two counts therefore cover equally large areas. For the underlined Arial row, the present checks accept a band with letters and no line. Under the new check such a band has the same white count as the plain one, and EXPECT_LT fails because it requires strictly less.

The canvas height is computed from std::size(rows), so it grows without help, but the comment above it states fixed numbers. Twelve rows give 12 * 34 + 10 = 418 pixels, and fourteen give 14 * 34 + 10 = 486. The last row then starts at y = 447 and its band ends at 479, still inside the canvas. That comment has to change, and so does the description at the top of the file, which lists what the test verifies.

The comparison runs only for rows with Underline or StrikeOut set, since an undecorated row would match its plain copy exactly and fail a strict comparison. I also require a positive DrawText result for the plain copy. Without that, a failed plain drawing would leave an all-white reference, and any ink at all would pass the comparison. The text layer presumably draws both kinds of line from the bands that the font reports, so I expect the stricter check to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet of typical strings, one per SheetRow, in several faces, sizes, weights, styles and
  * DrawText flags onto one canvas. Each row gets a band of its own, and the test checks that
- * DrawText reports a height and that the band holds ink. When the KORA_ARTIFACTS variable names a
- * folder, the sheet is saved there as a PNG for a person to inspect.
+ * DrawText reports a height, that the band holds ink, and that an underline or strike-out adds ink
+ * to the same text drawn without it. When the KORA_ARTIFACTS variable names a folder, the sheet is
+ * saved there as a PNG for a person to inspect.
  */
 #include "TextTestSupport.h"
 
@@ -24,6 +25,7 @@
   int32_t Weight;
   bool Italic;
   bool Underline;
+  bool StrikeOut;
   const char* Text;
   uint32_t Format;
 };
@@ -32,29 +34,35 @@
 // must draw inside its own band.
 TEST(TextSheet, SampleStringsDrawInTheirRows) {
   const SheetRow rows[] = {
-      {"宋体", -12, FW_NORMAL, false, false, "人物参数  职业参数  武器道具  选择ROM(&C)  保存数据", DT_SINGLELINE},
-      {"宋体", -12, FW_BOLD, false, false, "人物参数 (bold)  Kora Editor 12px", DT_SINGLELINE},
-      {"宋体", -12, FW_NORMAL, true, false, "职业参数 (italic)  数据导入成功!", DT_SINGLELINE},
-      {"宋体", -16, FW_NORMAL, false, false, "武器道具  宋体 16px strike", DT_SINGLELINE},
-      {"宋体", -24, FW_NORMAL, false, false, "保存数据  Song 24px outline", DT_SINGLELINE},
-      {"MS Sans Serif", -11, FW_NORMAL, false, false, "Kora Editor  MS Sans Serif -11  &File  &&", DT_SINGLELINE},
-      {"Arial", -12, FW_NORMAL, false, false, "Kora Editor  Arial -12  The quick brown fox", DT_SINGLELINE},
-      {"Arial", -16, FW_BOLD, false, false, "Kora Editor  Arial -16 bold", DT_SINGLELINE},
-      {"Arial", -16, FW_NORMAL, true, true, "Kora Editor  Arial -16 italic underline", DT_SINGLELINE},
-      {"Arial", -24, FW_NORMAL, false, false, "Kora Editor 24px  人物 fallback", DT_SINGLELINE},
-      {"宋体", -12, FW_NORMAL, false, false, "C:\\Games\\Roms\\Emblem of Fire\\romData.nds",
+      {"宋体", -12, FW_NORMAL, false, false, false, "人物参数  职业参数  武器道具  选择ROM(&C)  保存数据",
+       DT_SINGLELINE},
+      {"宋体", -12, FW_BOLD, false, false, false, "人物参数 (bold)  Kora Editor 12px", DT_SINGLELINE},
+      {"宋体", -12, FW_NORMAL, true, false, false, "职业参数 (italic)  数据导入成功!", DT_SINGLELINE},
+      {"宋体", -12, FW_NORMAL, false, false, true, "武器道具 (strike-out)  保存数据", DT_SINGLELINE},
+      {"宋体", -16, FW_NORMAL, false, false, false, "武器道具  宋体 16px strike", DT_SINGLELINE},
+      {"宋体", -24, FW_NORMAL, false, false, false, "保存数据  Song 24px outline", DT_SINGLELINE},
+      {"MS Sans Serif", -11, FW_NORMAL, false, false, false, "Kora Editor  MS Sans Serif -11  &File  &&",
+       DT_SINGLELINE},
+      {"Arial", -12, FW_NORMAL, false, false, false, "Kora Editor  Arial -12  The quick brown fox", DT_SINGLELINE},
+      {"Arial", -16, FW_BOLD, false, false, false, "Kora Editor  Arial -16 bold", DT_SINGLELINE},
+      {"Arial", -16, FW_NORMAL, true, true, false, "Kora Editor  Arial -16 italic underline", DT_SINGLELINE},
+      {"Arial", -16, FW_NORMAL, false, false, true, "Kora Editor  Arial -16 strike-out", DT_SINGLELINE},
+      {"Arial", -24, FW_NORMAL, false, false, false, "Kora Editor 24px  人物 fallback", DT_SINGLELINE},
+      {"宋体", -12, FW_NORMAL, false, false, false, "C:\\Games\\Roms\\Emblem of Fire\\romData.nds",
        DT_SINGLELINE | DT_PATH_ELLIPSIS},
-      {"宋体", -12, FW_NORMAL, false, false, "选择ROM文件后可以编辑人物、职业和武器道具的参数，然后保存数据。",
+      {"宋体", -12, FW_NORMAL, false, false, false, "选择ROM文件后可以编辑人物、职业和武器道具的参数，然后保存数据。",
        DT_WORDBREAK | DT_CENTER},
   };
   const int width = 420;
   const int rowHeight = 34;
-  // Twelve rows of 34 pixels plus a 10-pixel margin make the canvas 418 pixels tall.
+  // Fourteen rows of 34 pixels plus a 10-pixel margin make the canvas 486 pixels tall.
   TextTestCanvas canvas(width, rowHeight * int(std::size(rows)) + 10);
+  // Holds one row at a time, drawn without its underline or strike-out, for comparison.
+  TextTestCanvas plain(width, rowHeight);
   SetTextColor(canvas.Dc(), RGB(0, 0, 0));
   int y = 5;
   for (const SheetRow& row : rows) {
-    canvas.UseFont(row.Face, row.Height, row.Weight, row.Italic, row.Underline);
+    canvas.UseFont(row.Face, row.Height, row.Weight, row.Italic, row.Underline, row.StrikeOut);
     // Path-ellipsis and word-break rows get a rectangle ending at x = 200, so their long texts
     // really shorten or wrap.
     const bool narrow = row.Format & (DT_PATH_ELLIPSIS | DT_WORDBREAK);
@@ -66,6 +74,16 @@
     const RECT band{0, y, width, y + rowHeight - 2};
     EXPECT_TRUE(band.Contains(canvas.Ink(band))) << row.Text;
     EXPECT_FALSE(canvas.Ink(band).IsEmpty()) << row.Text;
+    // The line crosses the gaps between letters, so it must leave fewer white pixels than the same
+    // text has without it.
+    if (row.Underline || row.StrikeOut) {
+      plain.Clear();
+      plain.UseFont(row.Face, row.Height, row.Weight, row.Italic);
+      RECT plainRect = r.Offsetted(0, -y);
+      EXPECT_GT(DrawText(plain.Dc(), row.Text, &plainRect, row.Format), 0) << row.Text;
+      const int plainWhite = plain.CountPixels(0xFFFFFF, band.Offsetted(0, -y));
+      EXPECT_LT(canvas.CountPixels(0xFFFFFF, band), plainWhite) << row.Text;
+    }
     y += rowHeight;
   }
   // Saving happens only when the variable is set; the folder is created first because it may not
